The alpha blit benchmark prints one ratio and does not say which path earned it: the draw manager may read the picture and its alpha from one packed texture or from two separate ones. Nothing here times the two paths against each other, so the gain from packing, and its cost when the alpha surface keeps changing, cannot be read. Have the existing alpha benchmark also report whether packing was in effect. Add a same-run comparison of packed against two-texture blits, for a still alpha surface and for one redrawn every one, two or eight blits.

BM_BlitAlpha times a full-screen BlitAlpha with kBlitColorKey against BareQuad and leaves it at that. The draw manager has two ways to serve that call. It can read the picture and the alpha surface as two textures, or it can read one RGBA texture that holds both, which it keeps in the source surface's mPackedAlpha. The ratio that comes out belongs to one of these paths, or to a mixture of them, and the output gives no hint which.

The packed texture is not drawn at the first blit. The manager records the picture and the alpha surface with their versions, and it packs only when a later blit finds the pair as the blit before left it. That rule exists so that an alpha surface redrawn between blits never pays for the packing. It is a performance claim, and this program is the natural place to measure it. The manager already exposes mbPackAlpha for that purpose, and its comment says that benchmarks clear it to compare with the two-texture path, yet the alpha benchmark here leaves the flag alone.

The first thing I want is a counter on the existing benchmark. After Compare, BM_BlitAlpha can read mbDrawn from the source's mPackedAlpha and print it as "packed". Its reference is BareQuad, not another alpha blit, so the flag still describes the timed form when the loop is over. A run for argument 1 prints GB/s, ref_GB/s and ratio under the present lines, and the new lines add packed. That should be 1 once a second iteration has run, and 0 if the run is a single iteration, because one blit only records the pair.

The second thing is a direct comparison. I could give BM_BlitAlpha a further argument that switches mbPackAlpha, but that would turn BM_BlitAlpha/1 into a name with two numbers and break any comparison with saved output. It would also compare the two paths only through BareQuad, in separate runs, while this file's method is to time a form and its reference in turn. So I prefer a separate benchmark, BM_BlitAlphaPacked, whose form runs with mbPackAlpha set and whose reference runs the same work with it cleared.

One blit per round is not enough to judge the rule, because the interesting quantity is how many blits share one state of the alpha surface. I therefore give the benchmark two arguments: the number of blits in a round, and whether the alpha surface is redrawn at the start of each round. With {1, 0} the surface stays still and the packed texture serves each timed blit. With {1, 1} each blit meets a changed surface, so packed should be 0 and the ratio should sit near 1. With {2, 1} the first blit records and the second packs, so packed should be 1, but the packed texture is used once before it is stale. That is the worst case for the rule. With {8, 1} the first blit of a round records, the second packs, and the six after it only read, which shows whether the cost is earned back.

The redraw fills the alpha surface with 0x0010, the value the Scene constructor uses. The pixels stay the same, so both sides blend identical pictures, while the fill still counts as GPU drawing and should advance the surface's version. To keep that value in one place I move the fill into a Scene member, DrawAlpha, which the constructor calls too. The blit call becomes a member for the same reason: BM_BlitAlpha and the new benchmark must time exactly the same operation.

Warm-up matters for the still case. Without it, the first timed round would be a two-texture blit and the second would include the packing, so a run with few iterations would blur the steady figure. Two untimed rounds with packing allowed settle that for {1, 0}. For the redrawn cases the two rounds do no harm, because each timed round starts with its own redraw anyway.

One assumption needs care. The form and the reference share a Scene, so a blit with mbPackAlpha cleared must leave the source's recorded pair alone, or the still case would never stay packed. I believe that holds, but it has to be checked in the manager. For that reason I read the packed state inside the round, right after the blits that were allowed to pack, and not after the whole loop. If the reference did disturb the record, {1, 0} would print 0 and give the problem away.

The byte count passed to Compare has to scale with the round, so it is the number of blits times kBytes. The fill and the packing are not counted as bytes. They are overhead of the blits, and they belong in the time. The ratio does not depend on the byte count, since both sides share it. Nothing has to be restored at the end, because mbPackAlpha belongs to the Scene's own manager.

No unit test fits timings. What deserves checking by eye is the packed counter: 1, 0, 1 and 1 for the four argument pairs in order. The comment at the top of the program needs a sentence about the counter and the comparison, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // plain blit (a GPU copy) against memcpy of the same bytes, the shaded ones
 // against a bare textured, blended quad of the same size drawn through the
 // platform. Each prints its GB/s, the reference's and the ratio; absolute
-// figures on a shared machine are noise, the ratio is what to read. Also the
+// figures on a shared machine are noise, the ratio is what to read. The alpha
+// blits also print whether they came to read the picture and alpha packed in
+// one texture ("packed"), and are timed so against the two textures. Also the
 // cost of a read lock after GPU drawing (the read-back the coherence flags
 // exist to avoid). Needs a display: run under
 // xvfb-run -a -s "-screen 0 1280x1024x24".
@@ -41,11 +43,22 @@
             for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i)
                 if (view.mpPixels[i] == QLDrawManager::kDefaultColorKey) view.mpPixels[i] = 0x07E0;
         manager.ReleaseSurfaceViewport(view);
-        manager.Fill(alpha, nullptr, 0x0010, 0);  // half opacity from the blue channel
+        DrawAlpha();
     }
     ~Scene() {
         for (uint32_t n : {source, alpha, 1u}) manager.DeleteSurface(n);
     }
+    // Fills the alpha surface: half opacity from the blue channel. Drawn
+    // again, its pixels stay the same but count as changed.
+    void DrawAlpha() { manager.Fill(alpha, nullptr, 0x0010, 0); }
+    // The full-screen keyed alpha blit; manager.mbPackAlpha says whether it
+    // may read the packed picture and alpha.
+    void BlitAlpha() {
+        manager.BlitAlpha(source, nullptr, 1, nullptr, alpha, QLDrawManager::kBlitColorKey);
+    }
+    // Whether the source's packed texture holds the pair last recorded.
+    bool AlphaPacked() { return manager.FindSurface(source)->mPackedAlpha.mbDrawn != 0; }
+
     QLDrawManager manager;
     uint32_t source = 0;
     uint32_t alpha = 0;
@@ -114,10 +127,11 @@
     Compare(
         state,
         [&] {
-            scene.manager.BlitAlpha(scene.source, nullptr, 1, nullptr, scene.alpha, QLDrawManager::kBlitColorKey);
+            scene.BlitAlpha();
             Finish();
         },
         [&] { BareQuad(scene); });
+    state.counters["packed"] = scene.AlphaPacked() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_BlitAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -145,6 +159,40 @@
 }
 BENCHMARK(BM_BlitPlainSmallAmongKeyed)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Rounds of alpha blits allowed to pack the picture and alpha, against the
+// same rounds through the two textures. First argument: the blits of a
+// round; second: 1 draws the alpha surface again at the start of each round,
+// 0 leaves it still. The packing waits for a second blit of an unchanged
+// pair, so {1, 1} should never pack (a ratio near 1), and {2, 1} packs for
+// one blit only, the worst case.
+void BM_BlitAlphaPacked(benchmark::State& state) {
+    if (!ShellStart::Start("bench_draw")) return state.SkipWithError("no display for the shell");
+    Scene scene;
+    const int blits = static_cast<int>(state.range(0));
+    const bool redraw = state.range(1) != 0;
+    bool packed = false;
+    auto round = [&](bool pack) {
+        scene.manager.mbPackAlpha = pack;
+        if (redraw) scene.DrawAlpha();
+        for (int i = 0; i < blits; ++i) scene.BlitAlpha();
+        Finish();
+        if (pack) packed = scene.AlphaPacked();
+    };
+    // Untimed: a still pair is recorded by the first blit, packed by the second.
+    round(true);
+    round(true);
+    Compare(
+        state, [&] { round(true); }, [&] { round(false); }, blits * kBytes);
+    state.counters["packed"] = packed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BlitAlphaPacked)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // A full-screen read lock after each GPU fill: one read-back per lock.
 void BM_ReadLockAfterGpuDrawing(benchmark::State& state) {
     if (!ShellStart::Start("bench_draw")) return state.SkipWithError("no display for the shell");
